When the skin tool fails, its messages often don't say what went wrong. A wrong command line prints only the usage text, and drawing errors don't say which layout and width they belong to. An output folder that can't be created reads the same as a package that can't be written, and a package that doesn't load reads like an unwritable preview file. Files that `--unpacked` fails to write go unmentioned. Please make these failures name their cause, with the system's reason where there is one. An option without its value should count as a wrong command line. A failed unpack should be reported without failing the run.

The tool runs inside a build, so its output is usually read in a log, after the fact, by someone who did not type the command. That reader needs each message to say which step failed and on what. Several messages here merge different causes into one sentence, and one step says nothing at all when it fails. The information is mostly at hand when the failure happens, so this is a matter of reporting it rather than computing anything new.

I start with the command line. The `option` lambda accepts an option only when another argument follows it. Otherwise it leaves the name in `args`, where it counts as a positional argument. With five good arguments followed by a bare `--preview`, `args.size()` is 6 and the user gets the usage text with no hint about the missing value. With four arguments and a trailing `--unpacked`, the size is exactly 5, so the check passes and the option name becomes the output path. That second case is a wrong command line that is not recognised as one.

I therefore collect command line problems in a `usageErrors` list. The lambda adds a line such as "--preview needs a value" and takes the bare name out of `args`, so that the later count covers positional arguments only. The count check adds its own line, with the number given and the arguments in square brackets, which makes a misspelt option or a badly split path easy to spot. Any entry in the list leads to the existing usage text. For the first example the output now names `--preview` before the usage; for the second it reports both the missing value and "5 arguments expected, 4 given". Printing directly from the lambda would be shorter, but the first example would then still need some other signal to stop it.

Drawing errors come next. Each one is printed after the tool's name only, yet the same layout can be drawn at more than one reference width, and then the log does not say which run complained. I put `args[0]` and `args[1]` in front of each error. I use the text of `args[1]` rather than `width` on purpose: `getIntValue` turns "abc" into 0, and a message that shows 0 would hide the typing mistake. For that input a line now begins "tamborel_skin_tool: showcase at width abc:" when the layout is `showcase`, followed by the same error text as before. `SkinTool::draw` documents a width below 100 as an error, so this input does reach the message.

After those errors I add one closing line with their number and the output argument, saying that nothing was written there. At this point the function returns before it packs anything, so the statement is true, and it warns a reader that an `.orvoskin` file already at that path comes from an earlier run.

Writing the package combines `createDirectory` and `replaceWithData` in a single condition. If the parent folder cannot be made, the message blames the output file, and the `juce::Result` that carries the system's reason is thrown away. I split the two steps. The folder failure names the folder and prints `getErrorMessage()`. The write failure keeps its own message and adds the package size, which helps when the disk is full. `replaceWithData` returns only a `bool`, so there is no reason to pass on there, and I don't invent one. Both paths still return 1.

The `--unpacked` step ignores both of its results today. If the given path is an ordinary file, `createDirectory` fails, every entry fails after it, and the tool prints nothing about it. Now a folder failure gives one line with the reason and skips the entries, because repeating the same failure for each of them would only bury it. When the folder exists, each entry that cannot be written is named by its full path. I keep the exit status untouched by this step: the signed package is already on disk, and these files exist only to look at. The header comment now states this together with the exit codes.

The preview condition has the same fault as the output one. `renderPackage` is documented to return a null image when the package does not load, but that case is reported as a preview file that cannot be written, which sends the reader to check folder permissions. I test the image first, with a message that names the package. This also moves the check ahead of the `FileOutputStream`, so a package that does not load no longer leaves an empty preview file behind. That is a small change, but a welcome one.

For a real write failure I append the stream's status message when the status has failed. The condition is needed because the PNG writer or `setPosition` can return false while the stream reports no error, and a colon with nothing after it would look like a fault in the tool.

A test would run the executable and check standard error and the exit status. The cases worth pinning down are a bare trailing option with four and with five other arguments, a width of "abc", an output whose parent is an ordinary file, and `--unpacked` pointing at an ordinary file, which must produce a message and still succeed. A normal run without options should print just what it does now, since each new line belongs to a failure.

@@ -7,6 +7,9 @@
 //
 // The build runs it for Skins/Default/<width>.orvoskin. The same arguments always give the same
 // bytes.
+//
+// Exit status: 0 done, 1 failed, 2 wrong command line. Files that --unpacked cannot write are
+// reported without failing the run, as the package itself is complete by then.
 
 #include "SkinTool.h"
 #include "parameters/ParameterManager.h"
@@ -23,12 +26,18 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    auto option = [&args] (const char* name) {
+    juce::StringArray usageErrors;
+    auto option = [&args, &usageErrors] (const char* name) {
         juce::File file;
         if (const int i = args.indexOf (name); i >= 0 && i + 1 < args.size())
         {
             file = juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 1]);
             args.removeRange (i, 2);
+        }
+        else if (i >= 0)
+        {
+            usageErrors.add (juce::String (name) + " needs a value");
+            args.remove (i);
         }
         return file;
     };
@@ -36,7 +45,12 @@
     const auto preview = option ("--preview");
 
     if (args.size() != 5)
+        usageErrors.add ("5 arguments expected, " + juce::String (args.size()) + " given: ["
+                         + args.joinIntoString ("] [") + "]");
+    if (! usageErrors.isEmpty())
     {
+        for (const auto& error : usageErrors)
+            std::cerr << "tamborel_skin_tool: " << error << std::endl;
         std::cerr << "usage: tamborel_skin_tool <layout> <reference width> <fonts folder> <key folder> <output>"
                      " [--unpacked <folder>] [--preview <png>]\nlayouts: "
                   << SkinLayouts::getNames().joinIntoString (", ") << std::endl;
@@ -47,9 +61,13 @@
     const int width = args[1].getIntValue();
     const auto skin = SkinTool::draw (args[0], width, cwd.getChildFile (args[2]));
     for (const auto& error : skin.errors)
-        std::cerr << "tamborel_skin_tool: " << error << std::endl;
+        std::cerr << "tamborel_skin_tool: " << args[0] << " at width " << args[1] << ": " << error << std::endl;
     if (! skin.errors.isEmpty())
+    {
+        std::cerr << "tamborel_skin_tool: " << skin.errors.size() << " drawing error(s), nothing written to "
+                  << args[4] << std::endl;
         return 1;
+    }
 
     const auto privateKey = SkinTool::readPrivateKey (cwd.getChildFile (args[3]));
     juce::MemoryBlock package;
@@ -60,28 +78,55 @@
     }
 
     const auto output = cwd.getChildFile (args[4]);
-    if (! output.getParentDirectory().createDirectory() || ! output.replaceWithData (package.getData(), package.getSize()))
+    if (const auto created = output.getParentDirectory().createDirectory(); created.failed())
     {
-        std::cerr << "tamborel_skin_tool: cannot write " << output.getFullPathName() << std::endl;
+        std::cerr << "tamborel_skin_tool: cannot create the folder " << output.getParentDirectory().getFullPathName()
+                  << ": " << created.getErrorMessage() << std::endl;
+        return 1;
+    }
+    if (! output.replaceWithData (package.getData(), package.getSize()))
+    {
+        std::cerr << "tamborel_skin_tool: cannot write " << output.getFullPathName() << " (" << package.getSize()
+                  << " bytes)" << std::endl;
         return 1;
     }
 
     if (unpacked != juce::File())
     {
-        unpacked.createDirectory();
-        for (const auto& entry : skin.entries)
-            unpacked.getChildFile (entry.name).replaceWithData (entry.data.getData(), entry.data.getSize());
+        if (const auto created = unpacked.createDirectory(); created.failed())
+        {
+            std::cerr << "tamborel_skin_tool: cannot create the folder " << unpacked.getFullPathName() << ": "
+                      << created.getErrorMessage() << std::endl;
+        }
+        else
+        {
+            for (const auto& entry : skin.entries)
+            {
+                const auto file = unpacked.getChildFile (entry.name);
+                if (! file.replaceWithData (entry.data.getData(), entry.data.getSize()))
+                    std::cerr << "tamborel_skin_tool: cannot write the entry " << file.getFullPathName() << std::endl;
+            }
+        }
     }
 
     if (preview != juce::File())
     {
         const auto manager = SkinTool::createParameterManager();
         const auto image = SkinTool::renderPackage (output, *manager);
+        if (! image.isValid())
+        {
+            std::cerr << "tamborel_skin_tool: no preview, the package " << output.getFullPathName()
+                      << " does not load" << std::endl;
+            return 1;
+        }
         juce::FileOutputStream out (preview);
-        if (! image.isValid() || ! out.openedOk() || ! out.setPosition (0) || ! out.truncate().wasOk()
+        if (! out.openedOk() || ! out.setPosition (0) || ! out.truncate().wasOk()
             || ! juce::PNGImageFormat().writeImageToStream (image, out))
         {
-            std::cerr << "tamborel_skin_tool: cannot write the preview " << preview.getFullPathName() << std::endl;
+            std::cerr << "tamborel_skin_tool: cannot write the preview " << preview.getFullPathName();
+            if (out.getStatus().failed())
+                std::cerr << ": " << out.getStatus().getErrorMessage();
+            std::cerr << std::endl;
             return 1;
         }
     }
